Titles lose some accents but keep others: é becomes e and ö becomes o, while ô, á, í, ú, Ö and Ñ stay accented. Show every accented Latin-1 letter as its plain letter, in both cases, so that a title reads consistently. Letters such as Æ, Ø and ß stay as they are.

Replacements turns accented letters into plain ones, but its letter patterns are uneven. E and capital A are complete, whereas lower-case a covers only à, ä and â, i covers only ï, î and ì, and o covers only ö. Capital I and O have no entry, and neither do Ñ, Ý, ý and ÿ. One title can therefore come out half converted: "Canção" becomes "Cancão", because ç is in the table and ã is not. "Hôtel" keeps its ô. The title goes to both the player screen and the status loop, so the inconsistency probably shows in both.

I fill the gaps in the table itself, because it already holds this rule and each letter only needs its byte in the right character class. Unicode decomposition followed by stripping the marks would be the alternative. It would add a second mechanism beside the table, and its coverage would be harder to read than a list of bytes. With the wider classes "Canção" gives "Cancao", "Hôtel" gives "Hotel" and "Île" gives "Ile", which today stays "Île".

Every new mapping replaces one character with one character, so no title gets longer or shorter through these entries. The letter classes do not overlap and their replacements are plain ASCII letters, so their order among themselves does not matter. They still come before the word patterns, which has one small consequence: an oddly accented "Unknówn Artist - " now becomes plain first and is then removed like the usual spelling. I accept that, since é already behaves this way for those patterns. Æ, Ð, Ø, Þ and ß are not a plain letter with an accent, and some of them would need two letters, so I leave them alone and say so in the comment above the table.

A test should send each accented Latin-1 letter through displayTitle and expect its plain letter in the same case. It should also pin that Æ, Ø and ß come back unchanged, as do the signs × and ÷, whose bytes D7 and F7 lie right beside the O and o ranges and are easy to include by mistake.

@@ -26,6 +26,8 @@
 
 // Each pattern replaced everywhere, left to right, in table order. Patterns and replacements are
 // Latin-1 bytes; "." in ".mp3" is the pattern character that matches any one character.
+// The letter patterns cover every accented letter of Latin-1, each giving one plain letter of
+// the same case. Æ, Ð, Ø, Þ, ß and their small forms are letters of their own and stay.
 struct Replacement
 {
     const char *pattern;
@@ -35,14 +37,19 @@
     { "[\xE9\xE8\xEB\xEA]", "e" }, // é è ë ê
     { "[\xC8\xC9\xCA\xCB]", "E" }, // È É Ê Ë
     { "[\xC0\xC1\xC2\xC3\xC4\xC5]", "A" }, // À Á Â Ã Ä Å
-    { "[\xE0\xE4\xE2]", "a" }, // à ä â
-    { "[\xF9\xFB\xFC]", "u" }, // ù û ü
-    { "[\xEF\xEE\xEC]", "i" }, // ï î ì
-    { "[\xDB\xDC]", "U" }, // Û Ü
-    { "\xF6", "o" }, // ö
+    { "[\xE0\xE1\xE2\xE3\xE4\xE5]", "a" }, // à á â ã ä å
+    { "[\xF9\xFA\xFB\xFC]", "u" }, // ù ú û ü
+    { "[\xD9\xDA\xDB\xDC]", "U" }, // Ù Ú Û Ü
+    { "[\xEC\xED\xEE\xEF]", "i" }, // ì í î ï
+    { "[\xCC\xCD\xCE\xCF]", "I" }, // Ì Í Î Ï
+    { "[\xF2\xF3\xF4\xF5\xF6]", "o" }, // ò ó ô õ ö
+    { "[\xD2\xD3\xD4\xD5\xD6]", "O" }, // Ò Ó Ô Õ Ö
+    { "[\xFD\xFF]", "y" }, // ý ÿ
+    { "\xDD", "Y" }, // Ý
     { "\xE7", "c" }, // ç
     { "\xC7", "C" }, // Ç
     { "\xF1", "n" }, // ñ
+    { "\xD1", "N" }, // Ñ
     { ".mp3", "" },
     { "Artiste inconnu - ", "" },
     { "Unknown Artist - ", "" },
